In the MALDI scan dialogs, typing a data format such as "mca" in lower case leaves the scans-to-sum field disabled, and the text stays as typed. A format typed in any letter case should count as the listed format it spells. The box should then show the list's own spelling, without disturbing the operator's place in the text, and scans to sum should follow that format.

ShowFormat reads the text of the data format control, enables the scans-to-sum control when that text equals "MCA", and returns the text. The comparison is case-sensitive. The function answers the box's edit change, so the text is probably typed by the operator as well as picked from the list. If the operator types "mca", the comparison fails, ids.scansToSum is disabled, and the caller receives "mca". The box keeps that spelling too, so the next data exchange probably carries it into the dialog's member.

The smallest fix would be to compare with CompareNoCase in ShowFormat. That enables the field, but "mca" stays in the box and is still returned, so any later exact comparison with "MCA" would disagree with what the dialog just showed. I prefer to turn the text into the listed spelling at the point where it is read. MaldiScanLists::DataFormats already holds "Centroid", "Continuum" and "MCA", so I look the text up there and need no second list of names. Only a whole name matches, because completing a prefix would interfere with an operator who is still typing.

When the spelling differs, I select the item in the box instead of only correcting the returned string, so the text shown and the text returned agree. I find the item's index with CB_FINDSTRINGEXACT and do not use its position in DataFormats, because a sorted combo box may order its items differently. Selecting an item normally also highlights the whole text, and the next keystroke would then replace it. I therefore read the edit selection before CB_SETCURSEL and put it back afterwards. The old and new spellings differ only in case, so they have the same length and the saved positions remain valid.

With "mca" in the box, the present code disables scans to sum and returns "mca". The new code selects "MCA", enables the control and returns "MCA". With "centroid", scans to sum is disabled both before and after, but the box and the returned value become "Centroid". An exact "MCA" skips the selection entirely, which also means that a further edit change caused by the selection would find nothing left to correct. An empty box, a partial "mc" or an unknown name matches no listed format, so it is returned as typed with scans to sum disabled, as today. If the box does not contain the listed item, the typed text also stands.

Both scan dialogs call ShowFormat, so they gain the behaviour together, and the MS dialog, which keeps the returned format, receives the listed spelling. A test should type "mca" and check the box text, the enabled state of scans to sum and the caret position. It should also check that "mc" is left alone and that "centroid" becomes "Centroid" with scans to sum still disabled. How the combo box control handles the edit selection messages still has to be checked.

@@ -11,6 +11,34 @@
 #include "platform/framework/CommCtrl.h"
 
 using namespace maldi::res;
+
+namespace {
+
+// The listed data format that `text` spells in any letter case, else `text` as it is.
+CString ListedFormat(const CString& text)
+{
+    for (const CString& listed : MaldiScanLists::DataFormats()) {
+        if (listed.CompareNoCase(text) == 0) return listed;
+    }
+    return text;
+}
+
+// Selects the box's item `listed` in place of the same word typed in another letter case. False,
+// and the box unchanged, when it has no such item.
+bool SelectListedFormat(CWnd& box, const CString& listed)
+{
+    // Looked up in the box, since a sorted one orders its items itself.
+    const LRESULT item = box.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(listed.GetString()));
+    if (item == CB_ERR) return false;
+    // Both spellings are equally long, so the operator's place in the text is still valid.
+    const LRESULT editSelection = box.SendMessage(CB_GETEDITSEL);
+    box.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(item));
+    box.SendMessage(CB_SETEDITSEL, 0, editSelection);
+    return true;
+}
+
+} // namespace
 
 void MaldiScanForm::FillLists(CWnd& dialog, const MaldiScanFormIds& ids, UINT& laserType, UINT firingRate,
                               UINT plateSpeed)
@@ -71,6 +99,9 @@
     CString format;
     // The control's text, not the member, which no exchange has updated yet.
     dialog.GetDlgItemText(ids.dataFormat, format);
+    // "mca" typed becomes the list's "MCA", in the box as well as in the answer.
+    const CString listed = ListedFormat(format);
+    if (listed != format && SelectListedFormat(*dialog.GetDlgItem(ids.dataFormat), listed)) format = listed;
     dialog.GetDlgItem(ids.scansToSum)->EnableWindow(format == "MCA");
     return format;
 }
